When a readable check fails in the shop hint tests, it is hard to see what went wrong. The first day's balloon looks and the bouquets screen's looks leave no picture with the offending boxes marked. Where hints are walked one after another, a failure carries only a running number and not the hint that was open. The second day's test also counts four hints without noticing whether one of them came twice. Failures should come with a marked picture and name the open hint, and the second day should require four different hints.

These tests all want the same thing from a failing look: enough evidence to repair the layout without stepping through the game by hand. At present they differ in how much they leave behind. The second day's test, the full bouquet's and the start-day hint's go through the fixture's read, which keeps a screenshot of every look and, when a look fails, a second picture with the failing boxes marked. The first day's balloon test and the bouquets walk call readable::take_look and readable::check themselves, so they get only the failure text.

In the first day's test a local lambda, listed, joins the failures and describes both looks under the label "shop". A failure with the balloons in the open and a failure under the game menu are therefore worded under the same label, and neither leaves marks. The only picture is the plain screenshot taken after the menu opens. The bouquets walk repeats the same joining loop inline, and it keeps plain pictures of its first hint and of its end, so a failure in between has no picture at all.

The simplest cure is to use read in both tests. It already does the joining, the describing, the screenshot and the marking, so the lambda and the loop have no reason to stay. I could instead call readable::write_marked in each test, but that would give a third copy of logic the fixture already holds. The checks stay as strict as before, because read returns one line per failure and an empty string is still the only passing result.

The picture names need some care, because read writes a file under the name it is given. For the look under the menu I take "shop_balloons_under_game_menu", which is the name its screenshot has today, so that picture keeps its name and the separate screenshot call goes. For the look before the menu I do not reuse "shop_balloons", because another first-day test probably writes that picture and the two would overwrite each other. I use "shop_first_day_balloons" instead. The look's name is probably only a label for the check, so the new name should not affect the result.

The second gap is naming. The second day's loop labels its looks "shop_day_2_hint_" plus a number, and the bouquets loop uses "bouquets_state_" plus a number. A number says when a look was taken, not which hint was open, and the order depends on what the shop happens to queue. TutorialScreen already exposes its identifier through hint(), so a small function can put that identifier above the failures. It returns an empty string unchanged, which matters because every caller treats empty text as success.

I keep the identifier out of the file names. The numbered names are stable and sort in the order of the walk, and an identifier is also part of a property path, so I would rather not assume it always makes a good file name. The function takes a plain pointer, and a null pointer means that no hint is open. That covers the last bouquets state and the second day's final look at the bare shop. In the bouquets loop the cast to TutorialScreen has to move ahead of the look, which is harmless because no frame is stepped between the two.

Take a bouquets walk whose third look finds one failure while a hint with the identifier "x" is open. Today found receives the single line that readable::describe makes for "bouquets_state_2", and no picture of that state exists. With the change found receives the line hint "x": followed by the same description, and both bouquets_state_2.png and bouquets_state_2_marked.png are written. If the look finds nothing, found receives nothing, exactly as now.

The third gap is in the second day's count. Its comment names the barrel's, the box's, the new ridge's and the well's hint, yet the check only requires hints to equal 4. Suppose the shop showed the hints a, a, b and c. The counter reaches 4 and the check passes, although one of the four named hints never appeared. If I collect the identifiers in a std::set, that sequence gives a size of 3 and the test fails, while the four hints the comment lists give 4.

I do not compare against literal identifiers. The comment describes the hints in words, and whether those words match the identifiers would still have to be checked. Distinctness is what the comment already promises, and printing the set on failure shows which hints did come. The old count stays beside the new one, because a fifth showing of a repeated hint would leave the set's size at 4.

The full bouquet's hint and the start-day hint get the same heading, since each waits for whichever TutorialScreen arrives first. If a different hint turned up there and read badly, the heading would say so at once. The cost of the whole change is some extra pictures: one for each bouquets state and one for the first day's balloons. The bouquets walk keeps its two existing screenshots under their present names, so anyone who looks at those still finds them.

@@ -1,11 +1,24 @@
 // The farm shop's hints and balloons as a player meets them on our own data set: the first day's, the second
 // day's, the bouquets screen's and the start-the-day hint, each held to the readable check with what it covers.
 
+#include <set>
+#include <string>
+
 #include "tests/game/screens/shop/shop_on_our_data.h"
 
 namespace {
 
 #ifdef OX_BRACKENFOLD_PATH
+
+// What a look found, headed by the hint that was open (null: none); empty when the look found nothing. The looks
+// of a walk through the hints are only numbered: the heading tells which hint a failure belongs to.
+std::string headed_by_hint(const TutorialScreen* hint, const std::string& found)
+{
+    if (found.empty())
+        return found;
+    const std::string heading = hint != nullptr ? "hint \"" + hint->hint() + "\":\n" : "no hint open:\n";
+    return heading + found;
+}
 
 TEST_F(ShopOnOurData, TheFirstDayWaitsForTheFirstSeedlingAndItsBalloonsShow)
 {
@@ -50,23 +63,13 @@
     game->set_mark("first_vegetation");
     steps(static_cast<int>(10.0f / screen.frame_step()) + 2);
     ASSERT_NE(screen.start_balloon(), nullptr);
-    const auto listed = [](const std::vector<oxlin::brackenfold::readable::Failure>& failures) {
-        std::string text;
-        for (const auto& f : failures)
-            text += oxlin::brackenfold::readable::describe("shop", f) + "\n";
-        return text;
-    };
-    namespace readable = oxlin::brackenfold::readable;
-    const auto balloons = readable::check(readable::take_look(*app.mWidgetManager, &system(), "shop_balloons"));
-    EXPECT_TRUE(balloons.empty()) << listed(balloons);
+    EXPECT_EQ(read("shop_first_day_balloons"), "");
 
     const auto menu = centre(panel().stat_panel()->menu_button());
     click(menu.x, menu.y);
     steps(30);
     ASSERT_NE(std::dynamic_pointer_cast<GameMenuScreen>(system().top()), nullptr) << stack_of(system());
-    const auto under_menu = readable::check(readable::take_look(*app.mWidgetManager, &system(), "shop_menu"));
-    EXPECT_TRUE(under_menu.empty()) << listed(under_menu);
-    screenshot("shop_balloons_under_game_menu");
+    EXPECT_EQ(read("shop_balloons_under_game_menu"), "");
 }
 
 // The second day's shop as a player comes back to it: the well and the ridges on sale, flowers in the boxes, water
@@ -87,20 +90,23 @@
     shop = std::make_shared<ShopScreenVira>(session.get(), [this] { ++days_started; });
     system().push(shop);
     std::string found;
+    std::set<std::string> shown;
     int hints = 0;
     for (int i = 0; i < 8; ++i) {
         steps(20);
         auto hint = std::dynamic_pointer_cast<TutorialScreen>(system().top());
         if (hint == nullptr)
             break;
-        found += read("shop_day_2_hint_" + std::to_string(hints++));
+        shown.insert(hint->hint());
+        found += headed_by_hint(hint.get(), read("shop_day_2_hint_" + std::to_string(hints++)));
         hint->request_close();
     }
     ASSERT_EQ(system().top(), shop) << stack_of(system());
-    // The barrel's, the box's, the new ridge's and the well's.
+    // The barrel's, the box's, the new ridge's and the well's, each once.
     EXPECT_EQ(hints, 4);
+    EXPECT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
     steps(20);
-    found += read("shop_day_2");
+    found += headed_by_hint(nullptr, read("shop_day_2"));
     EXPECT_TRUE(found.empty()) << found;
 }
 
@@ -116,17 +122,13 @@
     open_shop();
     auto bouquets = std::make_shared<BouquetsScreen>(session.get());
     system().push(bouquets);
-    namespace readable = oxlin::brackenfold::readable;
     std::string found;
     int looks = 0;
     for (int state = 0; state < 12; ++state) {
         steps(30);
-        const std::string name = "bouquets_state_" + std::to_string(state);
-        const readable::Look look = readable::take_look(*app.mWidgetManager, &system(), name);
+        auto hint = std::dynamic_pointer_cast<TutorialScreen>(system().top());
+        found += headed_by_hint(hint.get(), read("bouquets_state_" + std::to_string(state)));
         ++looks;
-        for (const auto& f : readable::check(look))
-            found += readable::describe(name, f) + "\n";
-        auto hint = std::dynamic_pointer_cast<TutorialScreen>(system().top());
         if (hint == nullptr)
             break;
         if (state == 0)
@@ -176,7 +178,7 @@
     }
     ASSERT_NE(hint, nullptr) << "the full bouquet's hint";
     steps(12);
-    EXPECT_EQ(read("bouquets_full_bouquet_hint"), "");
+    EXPECT_EQ(headed_by_hint(hint.get(), read("bouquets_full_bouquet_hint")), "");
 }
 
 // The first day's first seedling bought as a player buys it, a click on the empty ridge and one on the daisy: the
@@ -211,7 +213,7 @@
     ASSERT_NE(hint, nullptr) << stack_of(system());
     ASSERT_NE(ridge->vegetation(), nullptr) << "the daisy planted";
     steps(12);
-    EXPECT_EQ(read("shop_start_day_hint"), "");
+    EXPECT_EQ(headed_by_hint(hint.get(), read("shop_start_day_hint")), "");
 }
 
 #endif
